Long numbers written by hand are hard to read and easy to get wrong, because the text forms allow no way to group digits. ParseInteger, ParseSingle and ParseDouble should accept an underscore between two digits: "1_000_000", "-1_000", "$FFFF_FFFF", "0.000_1", "1_000.5" and "NaN($7FC0_0001)". The underscore changes nothing about the value. An underscore anywhere else, such as "_1", "1_", "1__0", "1_.5" or "$_FF", must still be refused, so that typing mistakes are noticed. Text without underscores must parse exactly as it does today, and the formatting functions must keep writing numbers without separators.

The parsers hand their text to std::from_chars and then require that the whole text was consumed. std::from_chars knows no digit separator, so it stops at the first underscore and the comparison with the end of the text fails. There is no rule against grouping in particular; an underscore is simply trailing text like any other. That makes it a missing convenience, not a fault in the existing checks.

The need is clearest for hexadecimal. ParseHex accepts up to 16 digits, and a run of 16 letters and digits is difficult to check by eye. Four groups of four are much easier. The same holds for a decimal in the millions or a small fraction with many zeros. These texts are read from descriptions and probably from typed animation fields too, so people do write them by hand.

The length test in ParseHex makes this slightly worse than a plain stop at the underscore. "$FFFF_FFFF_FFFF_FFFF" holds exactly 16 digits, but the run after "$" is 19 characters long, so it is refused for its size before std::from_chars even runs. The separators therefore have to go before the digits are counted, and the limit then applies to digits alone, as its comment already says.

I want one rule for every number form, so I put it in one helper, DropSeparators, which takes the base. A separator is valid only if the characters on both sides are digits of that base. This single condition refuses a leading, trailing or doubled underscore, and also one next to a sign, a decimal point or an exponent letter. In base 10 the letter "e" is not a digit, so "1_e5" fails, while in base 16 it is one, so "$E_5" passes.

The simpler alternative is to erase every underscore before parsing. I reject it because "1_", "_1" and "1__0" would then silently become numbers, and a slip in a hand-written file would go unnoticed. The other alternative is to parse group by group and combine the results. That is manageable for integers, but for floating point it would mean giving up the exact rounding that std::from_chars provides, so a cleaned copy of the text is the better input.

The helper changes the caller's std::string_view in place and uses a std::string owned by the caller for the cleaned characters. If the text has no underscore it returns at once and leaves the view alone. Existing input therefore reaches std::from_chars with the same pointers and length as before, and no string is built for it. If there is an underscore, the view points into the storage string, which lives until the parsing function returns, so the pointer comparisons afterwards stay within one buffer.

Take ParseInteger with "1_000". Under the present lines std::from_chars reads the 1 and stops at the underscore; end is not the end of the text, and the result is false. Under the new lines the underscore has a 1 on its left and a 0 on its right, the storage becomes "1000", and the function returns true with the value 1000. For "1__0" the first underscore has another underscore on its right, which is not a digit, so the helper returns false and the text is still refused.

Take "$FFFF_FFFF" as the second example. ParseHex receives nine characters, which passes the length test today, but std::from_chars consumes four digits and stops, so the text is refused. With the separator gone, eight digits remain and the value is 4294967295. "$_FF" stays refused, because the underscore is the first character of the run that ParseHex receives and has no digit before it.

In ParseFloat the special names and the NaN pattern are handled before the decimal branch. The pattern goes through ParseHex, so "NaN($7FC0_0001)" gains grouping without separate code, and the comparison against the largest value of Bits still refuses patterns that are too wide. For decimals I clean the text just before the checks for an empty text and a leading plus. Everything later in the function then reads the cleaned view, so no further call there needs its own treatment.

In ParseInteger the decimal branch first drops a leading plus, and I clean the text after that. "+1_000" then becomes 1000, while "+_1" leaves "_1", which the helper refuses. A minus stays in the text, and since it is not a digit, "-_1" is refused and "-1_000" gives -1000. An empty text has no separator, so it passes the helper unchanged and still fails the existing check.

The visible effect for callers is that some texts which are refused today become valid. Nothing is written differently: a grouped number that is read and saved again comes out without its groups, which fits formatters that give the shortest text for a value. Whether the description lexer keeps an underscore inside a number token still has to be checked, since grouping only helps there if the whole token arrives in one piece. The header's description of accepted texts remains true for what it lists, but it could mention grouping later.

Tests should cover all three public parsers, with "1_000_000", "-1_000", "$FFFF_FFFF_FFFF_FFFF" as -1, "0.000_1" compared with "0.0001", and "NaN($7FC0_0001)" compared by its bits. The refusals deserve equal care: "_1", "1_", "1__0", "1_.5", "1._5", "1e_5", "$_FF" and "$FF_". A 17-digit hexadecimal run with separators should also fail, to show that grouping does not loosen the limit. A few ungrouped texts next to these confirm that the ordinary path gives the same values.

@@ -3,6 +3,8 @@
  * double: FormatFloat and ParseFloat. BitsOf picks the unsigned integer of the same size, so NaNs
  * can be told apart by bit pattern and any NaN pattern survives a round trip. Finite values go
  * through std::to_chars and std::from_chars. ParseHex serves both NaN patterns and "$" integers.
+ * The parsers accept "_" between two digits, and DropSeparators takes it out before
+ * std::from_chars runs; the formatters never write one.
  * QuoteString builds the quoted form with "#" codes for unprintable bytes.
  */
 #include "components/valuetext.h"
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -51,7 +54,45 @@
   return std::string(text, end);
 }
 
+// Groups the digits of a hand-written number, as in "1_000_000" or "$FFFF_FFFF".
+constexpr char Separator = '_';
+
+// The letters A to F, in either case, are digits in base 16 only.
+bool IsDigit(char c, int base) {
+  const auto byte = static_cast<unsigned char>(c);
+  return base == 16 ? std::isxdigit(byte) != 0 : std::isdigit(byte) != 0;
+}
+
+// Takes the separators out of text. Each one must stand between two digits of the base, so "1_000"
+// passes while "_1", "1_", "1__0" and "1_.5" are refused.
+// Text without separators is left as it is. Otherwise text becomes a view of storage, which the
+// caller keeps alive for as long as it uses text.
+bool DropSeparators(std::string_view &text, int base, std::string &storage) {
+  if (text.find(Separator) == std::string_view::npos)
+    return true;
+  storage.clear();
+  storage.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != Separator) {
+      storage += text[i];
+      continue;
+    }
+    // A separator at either end has no neighbour on that side.
+    if (i == 0 || i + 1 == text.size())
+      return false;
+    // A second separator is not a digit either, which refuses doubled ones.
+    if (!IsDigit(text[i - 1], base) || !IsDigit(text[i + 1], base))
+      return false;
+  }
+  text = storage;
+  return true;
+}
+
 bool ParseHex(std::string_view digits, uint64_t &value) {
+  // Separators go first, so that the limit below counts digits alone.
+  std::string storage;
+  if (!DropSeparators(digits, 16, storage))
+    return false;
   // More than 16 digits cannot fit in 64 bits, and an empty run is refused.
   if (digits.empty() || digits.size() > 16)
     return false;
@@ -75,13 +116,19 @@
   if (text.starts_with("NaN($") && text.ends_with(")")) {
     uint64_t bits = 0;
     // substr(5, size - 6) strips "NaN($" and ")"; a pattern wider than the target type, such as
-    // nine digits for a single, is refused.
+    // nine digits for a single, is refused. Separators do not count as digits, so
+    // NaN($7FC0_0001) fits a single.
     if (!ParseHex(text.substr(5, text.size() - 6), bits) || bits > std::numeric_limits<Bits>::max())
       return false;
     value = std::bit_cast<F>(static_cast<Bits>(bits));
     // A pattern that parses but is not a NaN, such as NaN($0), is refused.
     return std::isnan(value);
   }
+  // The sign, the point and the exponent letter are not digits, so "1_000.5" passes while "1_.5",
+  // "1._5" and "1e_5" are refused. From here on text holds no separators.
+  std::string storage;
+  if (!DropSeparators(text, 10, storage))
+    return false;
   // from_chars takes no leading '+', and neither does the writer; a leading '-' is fine.
   if (text.empty() || text[0] == '+')
     return false;
@@ -114,7 +161,8 @@
 bool ParseDouble(std::string_view text, double &value) { return ParseFloat(text, value); }
 
 bool ParseInteger(std::string_view text, int64_t &value) {
-  // The digits are taken as a 64-bit pattern, so "$FFFFFFFFFFFFFFFF" reads as -1.
+  // The digits are taken as a 64-bit pattern, so "$FFFFFFFFFFFFFFFF" reads as -1. ParseHex drops
+  // the separators, so "$FFFF_FFFF_FFFF_FFFF" is the same number.
   if (text.starts_with("$")) {
     uint64_t bits = 0;
     if (!ParseHex(text.substr(1), bits))
@@ -126,6 +174,10 @@
   // fails below.
   if (text.starts_with("+"))
     text.remove_prefix(1);
+  // A sign is not a digit, so "-1_000" and "+1_000" pass while "-_1" and "+_1" are refused.
+  std::string storage;
+  if (!DropSeparators(text, 10, storage))
+    return false;
   if (text.empty())
     return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
